Every UDP exchange zero-fills its whole 64 KB receive buffer before listening, and each read zero-fills a sender address too, although recvfrom overwrites whatever the handler sees. Avoid this wasted clearing so short request/answer exchanges and bursts of replies cost less, with unchanged results.

RunUdpExchange builds its receive buffer as a std::vector of 65536 bytes, and that constructor writes a zero to each byte. The drain loop then declares a fresh Endpoint for every read, and its sockaddr_storage member is value-initialized, which on Linux clears another 128 bytes. None of this is needed: recvfrom writes the payload and the sender's address, and the handler is told the size n.

Take an exchange whose only answer is a 120-byte datagram. At present 65536 bytes are cleared, recvfrom writes 120 of them, and the handler gets a size of 120. If that handler returns false, the loop clears a second Endpoint just for a read that fails because the socket is empty. With the new lines the buffer is not cleared at all and one Endpoint is cleared once per exchange, while the handler still gets the same 120 bytes. The gain per exchange is small next to a network round trip, but it recurs for each search or device opening and touches memory that a short reply never uses.

I keep the full 65536 bytes, because a smaller buffer could truncate a datagram. A local array would also avoid the clearing, but it would put 64 KB on the stack of whatever thread the program calls from, so I stay on the heap. A plain new[] behind a unique_ptr leaves the bytes uninitialized, whereas std::make_unique would zero them again. Allocation failure still throws std::bad_alloc, as with the vector.

Sharing one Endpoint is safe only if its len is set back to the full size before each read, so that assignment stays inside the loop. The socket has a single family, so each successful read overwrites the same address fields. A test should send a long datagram followed by a short one from a different port, and check that the handler sees the right size, bytes and sender each time. An empty datagram should still arrive with size 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace ndx
 {
@@ -104,8 +105,12 @@
                                      ? Clock::now() + exchange.resendEvery
                                      : Clock::time_point::max();
 
-    // 65536 bytes hold any UDP datagram without truncation.
-    std::vector<std::uint8_t> buffer(65536);
+    // 65536 bytes hold any UDP datagram without truncation. They are left uninitialized, since
+    // the handler only gets the bytes that recvfrom has written.
+    constexpr std::size_t kBufferSize = 65536;
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBufferSize]);
+    // Shared by all reads: each datagram overwrites the address of the one before.
+    Endpoint from;
     for (;;)
     {
         if (IsCancelled(exchange))
@@ -137,17 +142,16 @@
         // datagrams does not stretch the deadline.
         while (Clock::now() < exchange.deadline && !IsCancelled(exchange))
         {
-            Endpoint from;
             // Reset on each read, since recvfrom overwrites it with the sender's address length.
             from.len = sizeof from.addr;
-            const ssize_t n = recvfrom(sock.Fd(), buffer.data(), buffer.size(), 0,
+            const ssize_t n = recvfrom(sock.Fd(), buffer.get(), kBufferSize, 0,
                                        reinterpret_cast<sockaddr*>(&from.addr), &from.len);
             if (n < 0)
                 break; // EAGAIN, or an ICMP error of one target: keep listening
             // Datagrams from other sources are dropped and reading goes on. A handler that returns
             // true ends the exchange with NDX_OK.
             if (Accepts(exchange, from) &&
-                handler(from, buffer.data(), static_cast<std::size_t>(n)))
+                handler(from, buffer.get(), static_cast<std::size_t>(n)))
                 return NDX_OK;
         }
     }
